When the Python save script fails in a test, the failure message gives only the interpreter, the script, the script's first argument and the word "failed". It does not say which save file or options were used, or whether the script exited with an error or was killed. Make the message show the full command with its arguments and how the script ended, so a failure can be diagnosed from the test log.

After `waitpid`, `RunSaveScript` has the child's complete wait status, but it only uses it to decide pass or fail. On failure it prints `kSystemPython`, `script`, `args[0]` and "failed". `DumpSaveFile` is used with several files and fill values, so a message that stops at `dump` does not identify the call. A non-zero exit and a death by signal also read the same, although they call for different investigations.

Take the arguments `dump`, `Save/tolvane_shared_1.bin`, `--fill` and `5`, and a script that exits with status 1. The present message is the interpreter path, the script path and `dump failed`. The new one shows both paths and all four arguments, each in single quotes, followed by `exited with status 1`. If the same run ends through signal 9, the present text does not change at all, while the new text ends with `was killed by signal 9` and the name that `strsignal` gives in parentheses.

For the command I print `words`, the vector that should already hold the interpreter, the script and the arguments in order, so the message follows what is really run. Joining with plain spaces would hide an empty argument and blur one that contains a space. `ShellQuote` comes from `support/Command.h`, which is already included, and turns each word into one quoted shell word. Printing `words` also removes the `args[0]` access, which is undefined for an empty argument list when the check fails.

The description of the end is a small function of the status. It tests `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a normal exit. Status 127 gets an extra remark, since the child in `RunSaveScript` exits with it when `execv` returns. A script could in principle choose 127 itself, so the wording says that this is what happens when the interpreter cannot be started, and does not claim it as the certain cause. `strsignal` needs `<cstring>`. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The `EXPECT_TRUE` condition keeps its form, so the same statuses pass and fail as today, and `output` is still returned after a failure. I leave the ignored result of `waitpid` alone: checking it would change which runs count as failures, and this work is only about the message. The existing tests should be unaffected, because the streamed text is only built when the check fails. A test of the new text would expect a non-fatal failure from a bad script command and look for its last argument and `exited with status` in the message. The signal branch is harder to reach through the script, so I would check it by reading the code.

@@ -10,11 +10,40 @@
 #include "support/Command.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The words as one command line, each of them quoted, so that empty words and spaces show.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + ShellQuote(word);
+    }
+    return line;
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) {
+        // The child in RunSaveScript exits with this status when execv returns.
+        text += ", as it does when the interpreter cannot be started";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TempWorkingFolder::SetUp() {
     mScratch.emplace("tolvane_save");
@@ -84,7 +113,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << kSystemPython << " " << script << " " << args[0] << " failed";
+        << CommandLine(words) << " " << DescribeEnd(status);
     return output;
 }
 
